The test of the Russian messages for a server that runs out of disk space, memory or a login's limit checks only the SQLSTATE and the text. Those messages tell the user that the changes were not written, yet no check looks for rows left behind. The connection is also thrown away right after the error, so nothing shows that the user can carry on in the same session. Please have the tests confirm both, and cover an action of several statements that fails partway, is rolled back and then repeated on that session.

FailureOf opens a TADOConnection, runs one statement through a TADOCommand, and returns the SQLSTATE together with what ServerErrorText makes of the exception. The connection is a local variable, so it is gone when the function returns. That is enough to compare a text, but it discards the session, which is what I need to examine after the error.

The texts themselves make a claim. The disk message says that the changes are not written, the memory message says that the action is not performed and the changes are not written, and the message for a login's limit says the same. The test compares these sentences character by character and never asks whether they are true. In the disk case the table is even dropped before the first expectation runs, so its row count can no longer be read.

The second gap is the session. A user who reads such a message keeps the program open and goes on working on the same connection. The memory text even invites a retry later. TADOConnection replaces a lost session with a new one at the next statement, so merely running another statement after the error would not prove much: it could succeed on a fresh session. The check has to compare the server's backend pid before and after the failure.

I therefore turn FailureOf into a small class, TProgramSession, that keeps its connection for the life of the object. Its constructor does what the function did to connect and then remembers pg_backend_pid(). Try has the old body with the command and the catch, including the "none" result for a statement that succeeds. GoesOn asks for the pid again and compares it. The alternative is a pid field in TFailure filled by FailureOf, but that would not help with a transaction spanning several statements, which needs the connection itself.

The pid is read through TADOConnection::Execute and the recordset's Rows(), because TOdbcValue::AsString gives a plain text to compare. This avoids relying on how a Variant converts.

The tables need the same treatment. Today the disk case creates a table, grants INSERT to kez_enter and drops the table by hand. I want that in three cases, so it becomes TScratchTable, which creates the table in its constructor, drops it in its destructor and counts its rows as the superuser. An empty tablespace name means the default one, and TTinyDisk leaves its Name empty when it could not mount anything, so the disk case can pass disk.Name without a branch.

Order of destruction matters in the disk case. The disk is declared first, then the table, then the session, so the session closes first, the table is dropped next, and the tablespace and its mount go last. Destroying the disk any earlier would leave the table inside the tablespace when DROP TABLESPACE runs, or keep a backend with an open file on the file system that is about to be unmounted.

Where no file system can be mounted, and for memory in every environment, the server raises the condition itself. The present DO block only raises, so there would be nothing to undo and a row count of 0 would say nothing. WriteThenRaise inserts a row first and raises afterwards with the same message and condition name as now. PostgreSQL treats the whole DO block as one statement, so the insert is undone together with it.

Take the memory case. Today the statement is a DO block that only raises out_of_memory, and the test sees 53200 and the Russian text, then stops. With the new lines the block inserts 'x' before it raises: the SQLSTATE is still 53200 and the text is still the same, the table then counts 0 rows, and the backend pid equals the one read at connection. If the row survived, the count would be 1 and the test would fail, while the present test would still pass.

On the mounted disk the statement stays the insert of 100000 md5 values into a 1 MB file system. It fails partway with 53100, after part of the rows have gone into pages of the table. Those pages hold only rows of an aborted transaction, so the superuser's count is 0. This is the most convincing check of the sentence about changes, because the rows really were being written when the space ran out.

A single statement is the easy case, since the server makes it atomic by itself. Actions of the program probably often consist of several statements between BeginTrans and CommitTrans. A new test covers that: one insert succeeds, the next statement runs out of disk space or memory, the action is rolled back, and the table must hold what it held before. Then the same session repeats the first step and commits it.

The loop runs for disk_full and then for out_of_memory on one session, so the expected counts follow from the order. After the first rollback the table has 0 rows, and after the first repeat it has 1. After the second rollback it still has 1, and after the second commit it has 2. Using one session for both also shows that a second failure does no more harm than the first. I make no expectation about the state between the failure and the rollback, because the driver's own handling of a failed statement inside a transaction is not what this test is about.

For the start-up account's sort there is no table to check. I do not want to grant that account a right to write, because its rights are what the administrator's script looks after. Its session is checked in two ways instead: the backend is the same one, and a sort of 1000 numbers goes through after the sort of BigSort was refused with 53400. So the refusal concerns that one statement and does not block the login's later work.

All the expected SQLSTATEs and Russian texts stay as they are, and each existing comparison is still made. Both scratch tables of the message test go out of scope before the account's script runs, so restore works on a database without them, as it does now. The comment at the top of the file gets a clause for the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What one session may hold on the server, tried for real as the logins themselves: the start-up account's
 // temporary files, its time idle in a transaction and its notifications, the connection limit of each login of the
 // shop; the administrator's script (scripts/start-account.sh) that finds each limit missing and puts it back; and
-// the Russian texts the program shows when the server runs out of room, read from the errors the driver raised.
+// the Russian texts the program shows when the server runs out of room, read from the errors the driver raised, and
+// what such an error leaves behind: no row written, the session still usable.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -322,21 +323,37 @@
 struct TFailure {
   String SqlState, Text;
 };
-TFailure FailureOf(const QString& Login, const QString& Password, const QString& Statement) {
-  TADOConnection c(nullptr);
-  c.SetLoginPrompt(false);
-  c.SetConnectionString(ComposeConnectionString(TestEnv::PgHost(), ServerDb::Name(), Login, Password));
-  c.Open();
-  TADOCommand cmd(nullptr);
-  cmd.SetConnection(&c);
-  cmd.SetCommandText(Statement);
-  try {
-    cmd.Execute();
-  } catch (const EOleException& E) {
-    return {E.SqlState, ServerErrorText(E)};
-  }
-  return {QStringLiteral("none"), String()};
-}
+
+// A session of the program's driver, kept open over the statements the server refuses.
+class TProgramSession {
+ public:
+  TProgramSession(const QString& Login, const QString& Password) : C(nullptr) {
+    C.SetLoginPrompt(false);
+    C.SetConnectionString(ComposeConnectionString(TestEnv::PgHost(), ServerDb::Name(), Login, Password));
+    C.Open();
+    Pid = Backend();
+  }
+  // How the statement failed; SqlState "none" when it did not.
+  TFailure Try(const QString& Statement) {
+    TADOCommand cmd(nullptr);
+    cmd.SetConnection(&C);
+    cmd.SetCommandText(Statement);
+    try {
+      cmd.Execute();
+    } catch (const EOleException& E) {
+      return {E.SqlState, ServerErrorText(E)};
+    }
+    return {QStringLiteral("none"), String()};
+  }
+  // The session answers and is the one opened first (the connection replaces a lost session by a new one).
+  bool GoesOn() { return Backend() == Pid; }
+
+  TADOConnection C;
+
+ private:
+  String Backend() { return C.Execute(QStringLiteral("SELECT pg_backend_pid()"))->Rows().Value(0, 0).AsString(); }
+  String Pid;
+};
 
 // A tablespace on a file system of 1 MB of the test's own, where the machine lets the test mount one (root).
 class TTinyDisk {
@@ -367,45 +384,98 @@
   QString Name, Dir;
 };
 
+// A table the logins of the shop may insert into, dropped with the object (no tablespace: the default one).
+class TScratchTable {
+ public:
+  explicit TScratchTable(const char* Tag, const QString& Tablespace = QString())
+      : Name(QStringLiteral("public.kez_%1_%2").arg(QLatin1String(Tag)).arg(QCoreApplication::applicationPid())) {
+    QString create = "CREATE TABLE " + Name + " (x text)";
+    if (!Tablespace.isEmpty()) create += " TABLESPACE " + Tablespace;
+    Sql(create);
+    Sql("GRANT INSERT ON " + Name + " TO kez_enter");
+  }
+  ~TScratchTable() { Sql("DROP TABLE " + Name); }
+  QString Rows() const { return Sql("SELECT count(*) FROM " + Name); }
+
+  const QString Name;
+};
+
+// One statement that inserts a row and then fails with this condition, raised by the server.
+QString WriteThenRaise(const TScratchTable& Table, const QString& Message, const QString& Condition) {
+  return QStringLiteral("DO $$BEGIN INSERT INTO %1 VALUES ('x'); RAISE EXCEPTION '%2' USING ERRCODE = '%3'; END$$")
+      .arg(Table.Name, Message, Condition);
+}
+
 TEST_F(SessionLimitsTest, AServerOutOfDiskMemoryOrItsLimitsIsSaidInRussian) {
   const String diskFull = QStringLiteral(
       "На сервере базы данных кончилось место на диске: изменения не записаны. Обратитесь к администратору.");
   // The server's own disk full: rows written to a table on a file system of 1 MB.
   {
     TTinyDisk disk;
-    if (disk.Mounted) {
-      const QString table = "public.kez_full_" + QString::number(QCoreApplication::applicationPid());
-      Sql("CREATE TABLE " + table + " (x text) TABLESPACE " + disk.Name);
-      Sql("GRANT INSERT ON " + table + " TO kez_enter");
-      const TFailure f = FailureOf("sys", "sys-demo",
-                                   "INSERT INTO " + table + " SELECT md5(g::text) FROM generate_series(1, 100000) g");
-      Sql("DROP TABLE " + table);
-      EXPECT_EQ(f.SqlState, QStringLiteral("53100"));
-      EXPECT_EQ(f.Text, diskFull);
-    } else {
+    const TScratchTable table("full", disk.Name);
+    TProgramSession sys("sys", "sys-demo");
+    QString fill = "INSERT INTO " + table.Name + " SELECT md5(g::text) FROM generate_series(1, 100000) g";
+    if (!disk.Mounted) {
       // No file system of the test's own here: the server raises the same SQLSTATE on the same path.
       std::printf("no file system could be mounted: disk_full raised by the server instead\n");
-      const TFailure f = FailureOf(
-          "sys", "sys-demo", "DO $$BEGIN RAISE EXCEPTION 'could not extend file' USING ERRCODE = 'disk_full'; END$$");
-      EXPECT_EQ(f.SqlState, QStringLiteral("53100"));
-      EXPECT_EQ(f.Text, diskFull);
+      fill = WriteThenRaise(table, "could not extend file", "disk_full");
     }
+    const TFailure f = sys.Try(fill);
+    EXPECT_EQ(f.SqlState, QStringLiteral("53100"));
+    EXPECT_EQ(f.Text, diskFull);
+    EXPECT_EQ(table.Rows(), QStringLiteral("0")) << "the text says that nothing was written";
+    EXPECT_TRUE(sys.GoesOn());
   }
   // Out of memory cannot be had safely on a shared server: the server raises its SQLSTATE.
-  const TFailure memory =
-      FailureOf("sys", "sys-demo", "DO $$BEGIN RAISE EXCEPTION 'out of memory' USING ERRCODE = 'out_of_memory'; END$$");
-  EXPECT_EQ(memory.SqlState, QStringLiteral("53200"));
-  EXPECT_EQ(memory.Text, QStringLiteral("Серверу базы данных не хватило памяти: действие не выполнено, изменения не "
-                                        "записаны. Повторите его позже; если это повторяется, обратитесь к "
-                                        "администратору."));
+  {
+    const TScratchTable table("memory");
+    TProgramSession sys("sys", "sys-demo");
+    const TFailure memory = sys.Try(WriteThenRaise(table, "out of memory", "out_of_memory"));
+    EXPECT_EQ(memory.SqlState, QStringLiteral("53200"));
+    EXPECT_EQ(memory.Text, QStringLiteral("Серверу базы данных не хватило памяти: действие не выполнено, изменения не "
+                                          "записаны. Повторите его позже; если это повторяется, обратитесь к "
+                                          "администратору."));
+    EXPECT_EQ(table.Rows(), QStringLiteral("0")) << "the text says that nothing was written";
+    EXPECT_TRUE(sys.GoesOn());
+  }
   // A limit of the login: the start-up account's sort through the program's driver.
   TLimitedAccount account("text");
   QString out;
   ASSERT_EQ(account.Script("restore", &out), 0) << out.toStdString();
-  const TFailure limit = FailureOf(account.Name, account.Password, BigSort);
+  TProgramSession session(account.Name, account.Password);
+  const TFailure limit = session.Try(BigSort);
   EXPECT_EQ(limit.SqlState, QStringLiteral("53400"));
   EXPECT_EQ(limit.Text, QStringLiteral("Действие превысило предел, установленный для вашей учётной записи на сервере "
                                        "базы данных (например, размер временных файлов): оно не выполнено, изменения "
                                        "не записаны. Обратитесь к администратору."));
+  // Only that statement is refused: the session goes on, and a sort within the limit goes through.
+  EXPECT_TRUE(session.GoesOn());
+  EXPECT_EQ(session.Try("SELECT count(*) FROM (SELECT g FROM generate_series(1, 1000) g ORDER BY g DESC) s").SqlState,
+            QStringLiteral("none"));
+}
+
+TEST_F(SessionLimitsTest, AnActionThatRanOutOfRoomIsUndoneWholeAndTheSameSessionRepeatsIt) {
+  const TScratchTable table("action");
+  TProgramSession sys("sys", "sys-demo");
+  const QString step = "INSERT INTO " + table.Name + " VALUES ('step')";
+  const struct {
+    const char *Message, *Condition, *SqlState;
+  } failures[] = {{"could not extend file", "disk_full", "53100"}, {"out of memory", "out_of_memory", "53200"}};
+  int kept = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Condition);
+    // The first statement succeeds, the second runs out of room: neither leaves a row.
+    sys.C.BeginTrans();
+    EXPECT_EQ(sys.Try(step).SqlState, QStringLiteral("none"));
+    EXPECT_EQ(sys.Try(WriteThenRaise(table, f.Message, f.Condition)).SqlState, QString(f.SqlState));
+    sys.C.RollbackTrans();
+    EXPECT_EQ(table.Rows(), QString::number(kept));
+    EXPECT_TRUE(sys.GoesOn());
+    // Repeated once there is room again.
+    sys.C.BeginTrans();
+    EXPECT_EQ(sys.Try(step).SqlState, QStringLiteral("none"));
+    sys.C.CommitTrans();
+    EXPECT_EQ(table.Rows(), QString::number(++kept));
+  }
 }
 }  // namespace
